Make `DialUnix` quicker, above all when the listener's backlog is full. Today a dial to a busy listener sleeps between attempts, for up to 50 ms at a time, so it can go on sleeping after the listener has made room, and it opens a new socket for each attempt. A waiting dial should connect as soon as there is room and make far fewer system calls. An immediate connect should also cost less. The returned descriptor must stay blocking, with no leftover time limit. A dial to a listener that stays busy may now use its whole timeout instead of giving up early.

`DialUnix` is the step in front of every exchange over a local socket, so its cost is paid on each new connection. The agent client and the decipher exchange both call it with a connect timeout. Two things in it are slower than they need to be: the way it waits for a busy listener, and the way it hands back the descriptor after an immediate success.

The waiting is the larger cost. When connect answers `EAGAIN`, the backlog is full, and the loop sleeps for `pause`, then starts again with a new socket. `pause` starts at 1 ms and doubles up to 50 ms. Nothing wakes the thread when the listener accepts a connection, so room that appears just after a sleep has begun goes unnoticed until that sleep ends. Every round also costs a socket, a connect and a close.

Take a timeout of 1000 ms and a listener that makes room after 65 ms. Ignoring the cost of the calls themselves, the present rounds start at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The attempt at 63 ms just misses the room, so the dial succeeds at about 113 ms, on its eighth socket. About 48 ms of that is pure sleep with a listener that is ready.

The kernel can do this waiting better. On Linux, a blocking connect on a local stream socket sleeps until the backlog has room, and `SO_SNDTIMEO` limits that sleep. So I keep the first round non-blocking, and if it finds the backlog full, the second round opens a blocking socket, sets the limit to the time left before `deadline`, and connects. In the example the dial then succeeds at about 65 ms, on its second socket. Merely lowering the 50 ms cap would shorten the delay but add system calls, and reusing one socket while still sleeping would leave the delay as it is.

I considered using a blocking socket with a limit from the very first round, but that does not help the common case. It needs one `setsockopt` before connect and another after it, which is as many calls as the two `fcntl` calls made now. It also fits badly with a timeout of zero, because a zero `SO_SNDTIMEO` means no limit at all. With a non-blocking first round, a zero timeout still gets one immediate attempt, and a full backlog then gives `i/o timeout` without any wait.

The immediate success can be cheaper too. At present it reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`. The socket was created a few lines earlier, and `O_NONBLOCK` is the only status flag it was given, so there is nothing to preserve. A single `F_SETFL` with 0 gives the same blocking descriptor. Close-on-exec is a descriptor flag, not a status flag, so `F_SETFL` does not touch it. A socket from a waiting round is blocking already, but it carries the limit, which has to come off before it is returned. Otherwise a caller's later send could fail with `EAGAIN` after a time it never asked for.

The meaning of `EAGAIN` now depends on the round. In the first round it means that the backlog is full and waiting is worthwhile. In a waiting round it means that the limit ran out with the backlog still full, so I return `i/o timeout` directly. Going round again there would risk a tight loop on a system that ignores the limit for connect. `EINTR` is different: a signal can cut the wait short, so the next round works out the remaining time afresh from `deadline`, and repeated signals cannot stretch the total. Each round still gets a fresh socket, because the state of a socket after an interrupted connect is not something I want to rely on. Other errors still go straight to `ConnectError`.

The remaining time needs some care because of that special zero. I compute it in microseconds, and the cast drops fractions, so anything below one microsecond becomes 0 and is treated as a timeout before it can reach `setsockopt`. The conversion to `timeval` goes into a small helper, since the limit is both set and cleared. If either call fails, the dial reports the error with a `setsockopt: ` prefix, in the same form as the `socket: ` and `fcntl: ` errors.

One difference is visible to callers. The present code gives up when the next pause would reach the deadline, so a 10 ms timeout against a listener that stays full fails after about 7 ms. The new code fails after about 10 ms, perhaps slightly later because of kernel timer granularity. That is closer to the header's promise that a full backlog is retried until `timeout` has passed, and the error text is the same `i/o timeout`.

A test should fill a listener's backlog, make room after a delay, and check that the dial succeeds. Its timing bound should be generous, so that a loaded machine does not break it. On that descriptor, and on one from an immediate connect, it should check that `O_NONBLOCK` is clear and that `SO_SNDTIMEO` reads back as zero. A second case should keep the backlog full and check that `i/o timeout` arrives no earlier than roughly the timeout. A third could interrupt the wait with signals and check that the deadline still holds.

@@ -1,8 +1,9 @@
 /*
  * Dials in a loop against one fixed deadline taken from the steady clock, so changes of the wall
- * clock do not matter. Each round makes a non-blocking connect; it ends in a connected socket, an
- * error, or a growing pause before the next round. The UniqueFd of a round closes its socket on
- * every way out except success.
+ * clock do not matter. The first round makes a non-blocking connect. If that finds the backlog
+ * full, the next round blocks in connect for the time that is left, so the kernel wakes it as soon
+ * as there is room; only a signal leads to more rounds. The UniqueFd of a round closes its socket
+ * on every way out except success.
  */
 #include "netutil/unix_dial.h"
 
@@ -10,12 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace vmwp::netutil {
 namespace {
@@ -28,6 +29,15 @@
 
 runtime::Error ConnectError(std::string_view path, int err) {
   return DialError(path, std::string("connect: ") + std::strerror(err));
+}
+
+// Limits how long a blocking connect on `fd` may wait. Zero takes the limit off.
+bool SetConnectLimit(int fd, std::chrono::microseconds limit) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 }  // namespace
@@ -43,12 +53,19 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
 
   auto deadline = Clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
+  // How long connect may wait for room in the backlog: not at all in the first round.
+  auto limit = std::chrono::microseconds(0);
   for (;;) {
     // A fresh socket for each round, so no state of a failed attempt carries over. Non-blocking
-    // mode keeps connect from waiting past the deadline.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // mode makes the first connect answer at once; a later one blocks, but only up to the limit.
+    bool waits = limit.count() > 0;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!waits) type |= SOCK_NONBLOCK;
+    UniqueFd fd(::socket(AF_UNIX, type, 0));
     if (!fd.valid()) return DialError(path, std::string("socket: ") + std::strerror(errno));
+    if (waits && !SetConnectLimit(fd.get(), limit)) {
+      return DialError(path, std::string("setsockopt: ") + std::strerror(errno));
+    }
     int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
@@ -72,10 +89,14 @@
       }
     }
     if (err == 0) {
-      // Callers are promised a blocking descriptor, so the flag needed for dialling is taken off
-      // again and the others are kept.
-      int flags = ::fcntl(fd.get(), F_GETFL);
-      if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      // Callers are promised a plain blocking descriptor. After a wait only the limit has to come
+      // off. Otherwise O_NONBLOCK does, and it is the one status flag that the new socket has, so
+      // the flags need not be read first.
+      if (waits) {
+        if (!SetConnectLimit(fd.get(), std::chrono::microseconds(0))) {
+          return DialError(path, std::string("setsockopt: ") + std::strerror(errno));
+        }
+      } else if (::fcntl(fd.get(), F_SETFL, 0) != 0) {
         return DialError(path, std::string("fcntl: ") + std::strerror(errno));
       }
       return fd;
@@ -83,11 +104,12 @@
     // A full backlog answers EAGAIN on local sockets: the listener is alive
     // but busy, so waiting is worth it. Anything else will not heal soon.
     if (err != EAGAIN && err != EINTR) return ConnectError(path, err);
-    // Gives up rather than sleep up to the deadline. With a 10 ms timeout the pauses are 1, 2 and
-    // 4 ms; the next, 8 ms, would end at about 15 ms, so the call fails after about 7 ms.
-    if (Clock::now() + pause >= deadline) return DialError(path, "i/o timeout");
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // After a wait, EAGAIN says that the limit ran out with the backlog still full.
+    if (waits && err == EAGAIN) return DialError(path, "i/o timeout");
+    // Worked out again after each EINTR, so signals cannot stretch the wait. Zero must not reach
+    // the socket, where it would mean no limit at all.
+    limit = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (limit.count() <= 0) return DialError(path, "i/o timeout");
   }
 }
 
